The USB mount tests say little about directories. An open directory holds the stick's mount just as an open file does, yet no test opens one, so a directory that forgets to take or give back its hold goes unnoticed. The same is true of an open that fails on a mounted stick, and of a stick deliberately kept mounted until a forced unmount. Please cover these cases, including directories on a stick mounted elsewhere, on an absent stick and when the open count is full. Users pull the stick whenever nothing is being read, so a leaked or lost hold matters.

The contract in platform/usb_files.h says that every file or directory opened through these helpers holds the mount, and that the last close releases it. The test fixture prepares only one thing on the stick, the file `a`, so no test has a directory of its own to open. The opening comment matches this, because it speaks of the mount held while files are open and does not mention directories.

The gap matters because `usb_opendir` and `usb_closedir` are separate functions from `usb_fopen` and `usb_fclose`, and each pair probably does its own hold and release. If `usb_closedir` forgot the release, the stick would stay mounted and `N_usbFilesOpen` would stay above 0. If `usb_opendir` forgot the hold, closing an unrelated file could unmount the stick under a directory still being read. Tests that open only files cannot notice either mistake.

I start with the fixture. `SetUp` creates an empty directory `d` beside `a`, using the POSIX `mkdir` and asserting that it succeeds, which needs `sys/stat.h`. I do not use `usb_mkdir` for this, because it is itself one of the stick helpers and may mount the stick, which would put entries into `calls` before a test begins. A plain system call leaves the recorded calls alone.

Several of the new cases end in the same state: one mount of the first partition, one unmount, `USB_mounted` false and a count of 0. I put these checks into a fixture method, which also clears `calls` so that a test can go through several rounds. Comparing the whole vector is stricter than checking the flag alone, since a needless unmount and remount in the middle would leave the flag right but the list wrong.

The main new test opens `d` and then `a`, and expects a count of 2. It closes the file first and checks that the stick is still mounted. It then calls `fileExists` on the stick, because a short hold taken and given back inside a longer one must not end the longer one. Only `usb_closedir` may bring the unmount. A second round closes the directory first and the file last, so neither kind of close is privileged.

As a concrete case, take a `usb_closedir` that closes the directory but never releases its hold. With the present fixture and checks, nothing calls it, so the mistake passes. With the new test, the first round ends with `calls` holding only the mount entry instead of the mount followed by the unmount, `USB_mounted` still true and `N_usbFilesOpen` at 1. All three checks in the shared method then fail.

Failed opens deserve their own test, because an early return is the natural place to lose a release. The mount succeeds there, but the name cannot be opened. I use a missing file, a missing directory, and `a` passed to `usb_opendir`, which fails because `a` is a regular file. Each attempt must return null and leave exactly one mount and one unmount behind. The last part fails to open a directory while `a` is open, which catches the opposite mistake of releasing a hold that belongs to someone else.

The full count is already tested for files: after `usb_mountHold(255)`, a further hold is refused and `usb_fopen` returns null. I add the same expectation for `usb_opendir("d")` just before the check that the count is still 255. Since `d` really exists, a null result there comes from the refused hold and not from a missing name. A version that ignored the refusal would return a valid directory and fail the check.

For a stick mounted elsewhere, the present lines close a file, see `USB_mounted` still true and go straight to `usb_umount(true)`. I open and close `d` in between and then call `usb_umount(false)`, which the header says does nothing while keep-mounted is set. The existing comparison of `calls` with a single mount attempt stays after these steps, so it now also proves that the directory causes neither a second mount attempt nor an unmount.

With an absent stick there is a subtler risk. The mount point is an ordinary directory, and in the test it really contains `d`, so a `usb_opendir` that ignored the mount failure would happily open the local directory instead. The new lines expect null. They also expect `usb_mount(true)` to return -1. The call count stands at 4 before these two steps, and each step tries both devices, so it must be 8 afterwards. I leave `USB_leaveMounted` unchecked after the explicit `usb_mount(true)`, because the header does not say what a failed request does to it.

The keep-mounted case on a stick of our own is different from the one mounted elsewhere, because here the forced unmount must really happen. The test calls `usb_mount(true)`, opens and closes `d`, and expects a count of 0 with the stick still mounted. After `usb_umount(false)` there is still only the one mount call. After `usb_umount(true)` the list gains the unmount and the flag clears. I request this through `usb_mount` and not by setting `USB_leaveMounted` directly, since the function is the documented way to ask for it.

I considered adding directory steps only to the existing tests, but the order of closing and the failed opens need clean call lists, and mixing them in would make a failure harder to place. Separate tests with names that state the rule read better, while the overflow, mounted-elsewhere and absent-stick cases already have the right setup and need only a few lines each. The existing expectations in those places stay as they are, and the opening comment is widened to name what is now covered.

@@ -1,10 +1,12 @@
 // Mounting a real stick, seen through a replaced mount call: the calls made, the mount held
-// while files are open, a stick mounted by someone else, an absent stick, and free space.
+// while files or directories are open and given back when opening fails, a stick kept mounted
+// or mounted by someone else, an absent stick, and free space.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -41,6 +43,14 @@
         hostOptions.usbDevice = "/dev/sdz";
         usbMountOps = {fakeMount, fakeUmount};
         writeFile(stick + "/a", "a");
+        ASSERT_EQ(mkdir((stick + "/d").c_str(), 0777), 0);
+    }
+    // Checks the calls since the last clearing, and clears them for the next round.
+    void expectMountedOnceAndReleased() {
+        EXPECT_EQ(calls, (std::vector<std::string>{mountPart1, umount}));
+        EXPECT_FALSE(USB_mounted);
+        EXPECT_EQ(N_usbFilesOpen, 0);
+        calls.clear();
     }
 };
 
@@ -72,7 +82,46 @@
     ASSERT_TRUE(usb_mountHold(255));
     EXPECT_FALSE(usb_mountHold(1));
     EXPECT_EQ(usb_fopen("a", "rb"), nullptr);
+    EXPECT_EQ(usb_opendir("d"), nullptr);
     EXPECT_EQ(N_usbFilesOpen, 255);
+}
+
+TEST_F(UsbMountTest, AnOpenDirectoryHoldsTheMountLikeAFile) {
+    DIR* d = usb_opendir("d");
+    ASSERT_NE(d, nullptr);
+    FILE* a = usb_fopen("a", "rb");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(N_usbFilesOpen, 2);
+    usb_fclose(a);
+    EXPECT_TRUE(USB_mounted);
+    EXPECT_TRUE(fileExists("a", true)); // a short hold inside the directory's
+    EXPECT_TRUE(USB_mounted);
+    usb_closedir(d);
+    expectMountedOnceAndReleased();
+    // The other way round: the file is closed last.
+    d = usb_opendir("d");
+    ASSERT_NE(d, nullptr);
+    a = usb_fopen("a", "rb");
+    ASSERT_NE(a, nullptr);
+    usb_closedir(d);
+    EXPECT_TRUE(USB_mounted);
+    usb_fclose(a);
+    expectMountedOnceAndReleased();
+}
+
+TEST_F(UsbMountTest, AFailedOpenGivesBackOnlyItsOwnHold) {
+    EXPECT_EQ(usb_fopen("missing", "rb"), nullptr);
+    expectMountedOnceAndReleased();
+    EXPECT_EQ(usb_opendir("missing"), nullptr);
+    expectMountedOnceAndReleased();
+    EXPECT_EQ(usb_opendir("a"), nullptr); // not a directory
+    expectMountedOnceAndReleased();
+    FILE* a = usb_fopen("a", "rb");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(usb_opendir("missing"), nullptr);
+    EXPECT_TRUE(USB_mounted);
+    usb_fclose(a);
+    expectMountedOnceAndReleased();
 }
 
 TEST_F(UsbMountTest, AStickMountedElsewhereIsUsedAndNeverUnmounted) {
@@ -80,6 +129,11 @@
     FILE* a = usb_fopen("a", "rb");
     ASSERT_NE(a, nullptr);
     usb_fclose(a);
+    EXPECT_TRUE(USB_mounted);
+    DIR* d = usb_opendir("d");
+    ASSERT_NE(d, nullptr);
+    usb_closedir(d);
+    usb_umount(false);
     EXPECT_TRUE(USB_mounted);
     usb_umount(true);
     EXPECT_EQ(calls, std::vector<std::string>{mountPart1}); // the whole device not tried
@@ -96,6 +150,26 @@
     EXPECT_FALSE(USB_mounted);
     EXPECT_FALSE(USB_leaveMounted);
     EXPECT_EQ(N_usbFilesOpen, 0);
+    // The local directory at the mount point is not taken for the stick.
+    EXPECT_EQ(usb_opendir("d"), nullptr);
+    EXPECT_EQ(usb_mount(true), -1);
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_FALSE(USB_mounted);
+    EXPECT_EQ(N_usbFilesOpen, 0);
+}
+
+TEST_F(UsbMountTest, AStickKeptMountedWaitsForAForcedUnmount) {
+    ASSERT_EQ(usb_mount(true), 0);
+    DIR* d = usb_opendir("d");
+    ASSERT_NE(d, nullptr);
+    usb_closedir(d);
+    EXPECT_EQ(N_usbFilesOpen, 0);
+    EXPECT_TRUE(USB_mounted);
+    usb_umount(false);
+    EXPECT_TRUE(USB_mounted);
+    EXPECT_EQ(calls, std::vector<std::string>{mountPart1});
+    usb_umount(true);
+    expectMountedOnceAndReleased();
 }
 
 TEST_F(UsbMountTest, FreeSpaceInKiB) {
